Some failure messages in the FIT reader tests say too little to act on. The comparison with the hand-worked bytes does not say which byte differs. The decoded record times are compared as full FIT timestamps, and the first record's time is not compared there. A refused file is reported without the reason that was expected. The check on files damaged behind a valid CRC gives a position but not the byte found there. Make these messages state the place, the value read and the value wanted, so that a failure can be understood from its output. Keep the existing checks.

These tests check the right things, but four of them print too little when they fail. The text streamed after a gtest assertion is part of the interface that a test file has, and a maintainer often reads it in a build log without a debugger at hand. I want each of the four messages to state where the mismatch is and which values are involved.

BuilderMatchesTheHandBuiltBytes compares two QByteArray values in a single EXPECT_EQ and streams nothing. gtest probably prints such a value as a sequence of characters and shortens it when it is long, so a difference near the end may not be shown at all. Even a full print leaves the reader comparing two runs of bytes by eye. I keep the equality check on the whole arrays and compute the first position where they differ. Suppose the builder wrote a heart rate of 153 instead of 152. Today the output has only gtest's own rendering of both arrays. With the new message it also names the position, followed by 0x99 for the built file and 0x98 for the hand-written one.

One array may also be a prefix of the other. The search then stops at the end of the shorter array, and that array has no byte at the reported position. The small helper hexByte therefore returns the word "nothing" when the position is at or beyond the end. It returns a QByteArray, so callers stream it through constData(), and no new include is needed. If the arrays are equal, the search ends at their common size, but the message is not printed because the assertion passes.

For the decoded messages, the present lines compare timestamp with t0 + 31, t0 + 34 and t0 + 52. On a mismatch gtest prints two large counts of seconds since the FIT epoch, and the reader has to subtract t0 by hand. I compare seconds after t0 instead. If message 2 were decoded as t0 + 2, the failure would show 2 against 34 and name message 2. The subtraction is done in std::int64_t, so a time before t0 appears as a small negative number and does not wrap around as an unsigned value would.

Putting the expected seconds in an array lets the same loop cover message 0, whose timestamp the present lines do not check. It should be t0 + 30, because a message's time is its timestamp field when it has one, and the record data written for this test probably starts with that value. Since timestamp is an optional, I assert that it is present before dereferencing it. A missing time stops the test at that message, which is a failure just as it is today. The size assertion stays in front of the loop, so indexing four expected values is safe, and it now also prints d.error, which would explain a decode that ended early.

The loop over refused files already streams c.what and the actual error, but not c.reason. For the file CRC case, an empty error prints just "file CRC: " today, and the reader has to look up the expected text in the table. The new message quotes both the expected reason and the error, so an empty error is visible as a pair of quotes. The matching stays a substring test: requiring the full text would be a stricter check on wording, which is not the aim here. The EXPECT_FALSE above it now says that the file was read as a run instead of being refused.

The check on damaged bytes behind a valid CRC streams only at. A failure at position 40 therefore prints 40 and leaves out the byte that was put there, although the same position is probably tried with several values. With 0x00 in good and 0x7F in bytes, the new message reads "byte 40: 0x00 in the good file, 0x7f here", followed by the statement that there is neither a run nor an error. Reusing hexByte also avoids streaming an unsigned char, which would print as a raw character.

I considered defining gtest printers for the Qt types, but that would affect how values print well beyond these four checks, and conflicting definitions in other test sources would be a risk. Messages at the assertions are local and state the context as well as the value. The reader itself does not change. The only new expectation is the time of message 0, and it should be confirmed by running this test against the present decoder.

@@ -33,6 +33,11 @@
 // builder's output.
 QByteArray sessionFile() { return QByteArray(reinterpret_cast<const char*>(kSessionFile), sizeof kSessionFile); }
 
+// The byte at a position of a file as text for a failure message, or "nothing" past its end.
+QByteArray hexByte(const QByteArray& file, int at) {
+    return at < file.size() ? QByteArray("0x" + file.mid(at, 1).toHex()) : QByteArray("nothing");
+}
+
 // Builds a file with one session message on local message 0. The four values go, in order, to
 // fields 2, 8, 9 and 16, the last one a single byte wide.
 FitBuilder sessionBuilder(std::int64_t start, std::int64_t timerMs, std::int64_t cm, std::int64_t heart) {
@@ -71,7 +76,13 @@
 // Ties FitBuilder to the independently worked bytes, so the other tests that build files with it
 // exercise the same format.
 TEST(FitRun, BuilderMatchesTheHandBuiltBytes) {
-    EXPECT_EQ(sessionBuilder(fitTime(2025, 9, 2, 6, 30, 0), 2712000, 950000, 152).file(), sessionFile());
+    const QByteArray built = sessionBuilder(fitTime(2025, 9, 2, 6, 30, 0), 2712000, 950000, 152).file();
+    const QByteArray byHand = sessionFile();
+    // The first byte that differs, or the end of the shorter file, for the failure message.
+    int at = 0;
+    while (at < built.size() && at < byHand.size() && built[at] == byHand[at]) ++at;
+    EXPECT_EQ(built, byHand) << "first difference at byte " << at << ": built " << hexByte(built, at).constData()
+                             << ", by hand " << hexByte(byHand, at).constData();
 }
 
 // The activity's local timestamp is three hours behind its UTC timestamp. That offset applied to
@@ -118,10 +129,14 @@
     // decode lists the four data messages but not the two definitions, each with its expanded
     // timestamp.
     const fit::Decoded d = fit::decode(b.file());
-    ASSERT_EQ(d.messages.size(), 4u);
-    EXPECT_EQ(d.messages[1].timestamp, t0 + 31);
-    EXPECT_EQ(d.messages[2].timestamp, t0 + 34);
-    EXPECT_EQ(d.messages[3].timestamp, t0 + 52);
+    ASSERT_EQ(d.messages.size(), 4u) << "decode error: \"" << d.error.toStdString() << "\"";
+    // Compared as seconds after t0, so that a failure prints 34 and not a whole FIT timestamp.
+    const std::int64_t secondsAfterT0[] = {30, 31, 34, 52};
+    for (std::size_t i = 0; i < d.messages.size(); ++i) {
+        ASSERT_TRUE(d.messages[i].timestamp) << "message " << i << " has no time";
+        EXPECT_EQ(std::int64_t{*d.messages[i].timestamp} - t0, secondsAfterT0[i])
+            << "message " << i << ", in seconds after t0";
+    }
 }
 
 TEST(FitRun, PositionsGiveTheDistanceWhenNothingElseDoes) {
@@ -195,8 +210,10 @@
     };
     for (const Case& c : cases) {
         const RunReadResult r = readFitRun(c.bytes, QStringLiteral("x.fit"), kUtc);
-        EXPECT_FALSE(r.ok()) << c.what;
-        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.reason))) << c.what << ": " << r.error.toStdString();
+        EXPECT_FALSE(r.ok()) << c.what << ": read as a run instead of being refused";
+        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.reason)))
+            << c.what << ": the error should contain \"" << c.reason << "\" but is \"" << r.error.toStdString()
+            << "\"";
     }
 }
 
@@ -231,7 +248,9 @@
             // The new CRC is appended low byte first.
             bytes.append(static_cast<char>(crc & 0xFF)).append(static_cast<char>(crc >> 8));
             const RunReadResult r = readFitRun(bytes, QStringLiteral("f.fit"), kUtc);
-            EXPECT_TRUE(r.ok() || !r.error.isEmpty()) << at;
+            EXPECT_TRUE(r.ok() || !r.error.isEmpty())
+                << "byte " << at << ": " << hexByte(good, at).constData() << " in the good file, "
+                << hexByte(bytes, at).constData() << " here; neither a run nor an error came back";
         }
     }
 }
